The skeleton tests attach colliders to bones but never check where those colliders end up. Every collider they build keeps its default local matrix, so a restore that lost the matrix would still pass, and no test reads a world matrix.

Please cover collider placement: it should survive a record round trip and a copy onto a populated skeleton, and follow the posed bone when meshes deform. Cover locked poses, colliders with automatic alignment off, colliders without a bone, and colliders whose bone is freed. Existing checks must stay.

A skeleton owns colliders, and each collider has a local matrix that places it relative to a bone and a world matrix computed by aligning it. The tests exercise the attachment half of this: a collider is added, given a bone, stored and restored, and its bone pointer is compared. The placement half is missing. Nothing sets a local matrix and nothing reads a world matrix, so the values a user of colliders actually needs are unchecked.

The round-trip test shows the weakness best. It adds one collider on the tip and leaves its local matrix at the default, which is the identity. Suppose reading dropped the sixteen floats and left the new collider at its default. The restored collider would hold the identity, storing it again would write the identity, and the byte comparison would still succeed. A byte-exact round trip proves little about a field that only ever holds its default value.

With the new setup the tip's collider is moved by (1, 2, 3), and a second collider without a bone is moved by (4, 5, 6). Under the same imagined fault the copy would store an identity translation of (0, 0, 0) where the original stored (1, 2, 3), and both the byte comparison and the direct comparison of local matrices would fail. The second collider also pins down the order of the list and the record's form for a collider on no bone, which must come back with a null bone.

Several tests now need a collider with a bone and a placement, so a small helper next to the other test helpers is justified. AddCollider takes the skeleton, a bone that may be null, and an offset. It returns the raw pointer because the skeleton's list owns the collider, which is the same ownership the tests already rely on. Tests that only care about the attachment can keep their own short setup, since converting them would not check anything more.

I use pure translations as local matrices because their product with a pose is easy to state. OffsetInPose writes that product out: the three upper rows are the pose's rows, and row 3 is the offset carried through them plus the pose's origin. I could look for a matrix multiplication in the geometry library instead, but the collider probably uses that same function, and a shared mistake would then cancel out. Writing out the expected value keeps the check independent.

The order of the product matters. The documented order is the local matrix times the bone's pose, for row vectors. If the pose were also a pure translation, both orders would give the same answer, so the main test uses frame 1 of the chain, where the bones are turned as well as moved. With a turned pose, the reversed product would add the offset along the mesh's axes rather than along the bone's, and the comparison is there to tell the two apart.

The natural route for alignment in a skeleton is DeformMeshes, which poses the bones, aligns the colliders and then deforms the skinned objects. It does nothing for a mesh without mesh objects. The new test therefore calls it once before a skinned object exists and expects the world matrices to be the identity still, even though the colliders have an offset. After the object is added and prepared, the same call must place them. This records that alignment belongs to the deformation step and is not a side effect of attaching.

Three colliders in that test separate the cases. The first sits on the tip and must land at the offset carried by the tip's pose. The second has no bone, so its world matrix is simply its local matrix. The third also sits on the tip but has AutoAlign switched off, so DeformMeshes must leave it at the identity. A direct Align call then places it, which shows that the flag governs the automatic pass and not the operation itself.

I then pose the skeleton from frame 0 and deform again. The first collider must follow to the tip's new pose, while the third keeps the matrix from its own Align call. One pose alone would not catch an alignment that happens only the first time, and the second pass covers that without another fixture.

A locked pose deserves its own case. Locking stops the bones from taking their matrices from the current frame, but the matrices they already have remain valid, and a collider should be placed by those. The test sets the tip's pose by hand to a lift of 10 in z, locks the pose and deforms. An offset of (1, 2, 3) must give a world translation of (1, 2, 13). After unlocking, the same call must place the collider by the frame's pose instead.

Freed bones are the riskiest edge, because a collider holds a plain pointer. When the tip is deleted, its collider must have a null bone and the root's collider must keep the root. When the root is deleted, the tip goes with it, so both colliders must let go. Looping over the two names covers both with the same checks. In either case the two colliders remain in the list, and the next AlignAll places a detached collider by its local matrix alone.

Copying needs a case in which the source has colliders of its own. The new test gives the target three colliders on its root and the source two, so a result of 2 distinguishes replacement from appending, which would give 5. The first copied collider must point at the target's tip, while the source's collider must still point at the source's tip. Aligning the target afterwards must leave the source's world matrix untouched, which confirms that the two skeletons share nothing.

The test of Clear gets a small improvement for the same reason. It adds a collider without a bone, so clearing never meets one that points at a bone being freed. Attaching that collider to the tip makes Clear free a bone together with the collider that refers to it, and the existing expectations about counts, flags and owner still apply unchanged. The summary comment at the top of the file also has to mention collider placement.

For comparisons I use exact equality where a value is only stored, copied or left alone, such as local matrices after a restore and world matrices that must not move. Where a product with a turned pose is involved, I allow 1e-5, because the expected value adds its terms in an order that may differ from the library's. The mesh in these tests keeps its default position, so its absolute matrix should be the identity; a moved mesh is a separate matter that these cases do not claim to test.

@@ -4,8 +4,9 @@
  * are also run through lookups, collider restores and skinned deformation. Current frames are
  * checked as copies. Lerp and BlendFrames are run on Euler and quaternion frames and must leave
  * the current frame unchanged on failure. DeformMeshes is checked for locked poses and hidden
- * objects, along with copying, clearing and hostile records. Most tests build their bones through
- * the BuildChain fixture.
+ * objects, along with copying, clearing and hostile records. Colliders are checked for their place:
+ * stored, copied, aligned with a posed bone and left behind by a freed one. Most tests build their
+ * bones through the BuildChain fixture.
  */
 #include "mesh/Skeleton.h"
 
@@ -51,6 +52,35 @@
 void ExpectNear(const TMatrix& actual, const TMatrix& expected, float tolerance = 2e-6f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << ", " << j;
+}
+
+// The identity moved by offset.
+TMatrix OffsetMatrix(const TAffineVector& offset) {
+  TMatrix m = IdentityHmgMatrix;
+  m[3] = {offset.x, offset.y, offset.z, 1};
+  return m;
+}
+
+// OffsetMatrix(offset) x pose, written out for row vectors: the offset runs along the pose's axes.
+TMatrix OffsetInPose(const TAffineVector& offset, const TMatrix& pose) {
+  const TVector& right = pose[0];
+  const TVector& up = pose[1];
+  const TVector& ahead = pose[2];
+  const TVector& origin = pose[3];
+  TMatrix m = pose;
+  m[3] = {offset.x * right.x + offset.y * up.x + offset.z * ahead.x + origin.x,
+          offset.x * right.y + offset.y * up.y + offset.z * ahead.y + origin.y,
+          offset.x * right.z + offset.y * up.z + offset.z * ahead.z + origin.z, 1};
+  return m;
+}
+
+// The skeleton owns the collider. A null bone leaves it unattached.
+TSkeletonCollider* AddCollider(TSkeleton& skeleton, TSkeletonBone* bone, const TAffineVector& offset) {
+  auto* collider = new TSkeletonCollider;
+  skeleton.Colliders().Add(collider);
+  collider->SetBone(bone);
+  collider->SetLocalMatrix(OffsetMatrix(offset));
+  return collider;
 }
 
 // An empty skeleton counts 1 bone and has no current frame. Its id lookup raises on 0, since the
@@ -75,9 +105,8 @@
     TSkeleton skeleton;
     vxtest::BuildChain(skeleton, Form::rfQuaternions);
     if (withCollider) {
-      auto* collider = new TSkeletonCollider;
-      skeleton.Colliders().Add(collider);
-      collider->SetBone(skeleton.FindBoneByName("tip"));
+      AddCollider(skeleton, skeleton.FindBoneByName("tip"), {1, 2, 3});
+      AddCollider(skeleton, nullptr, {4, 5, 6});
     }
     const std::string bytes = skeleton.StoreToString();
     // Byte 1 of the record is 1 with a collider and 0 without. A 2 there makes the restore raise.
@@ -88,8 +117,12 @@
     EXPECT_EQ(copy.CountBones(), 3);
     EXPECT_EQ(copy.Frames().Count(), 2);
     if (withCollider) {
+      ASSERT_EQ(copy.Colliders().Count(), 2);
       // The restored collider points at the restored bone, not the original one.
       EXPECT_EQ(copy.Colliders().Get(0)->Bone(), copy.FindBoneByName("tip"));
+      EXPECT_EQ(copy.Colliders().Get(0)->LocalMatrix(), OffsetMatrix({1, 2, 3}));
+      EXPECT_EQ(copy.Colliders().Get(1)->Bone(), nullptr);
+      EXPECT_EQ(copy.Colliders().Get(1)->LocalMatrix(), OffsetMatrix({4, 5, 6}));
     }
     std::string bad = bytes;
     bad[1] = 2;
@@ -450,6 +483,85 @@
   EXPECT_LT(mesh.HalfExtentsCache().x, 0);  // the mesh was told of the change
 }
 
+// Frame 1 turns the bones, so the order of local matrix and pose shows in the result.
+TEST(SkeletonColliderPlaces, DeformMeshesAlignsCollidersWithTheirPosedBones) {
+  TGLFreeForm mesh;
+  TSkeleton& skeleton = mesh.Skeleton();
+  vxtest::BuildChain(skeleton, Form::rfEulerAngles);
+  const TAffineVector offset{1, 2, 3};
+  TSkeletonBone* tip = skeleton.FindBoneByName("tip");
+  TSkeletonCollider* carried = AddCollider(skeleton, tip, offset);
+  TSkeletonCollider* loose = AddCollider(skeleton, nullptr, offset);
+  TSkeletonCollider* manual = AddCollider(skeleton, tip, offset);
+  manual->SetAutoAlign(false);
+  skeleton.Lerp(1, 1, 0);
+  // With no mesh objects DeformMeshes does nothing, so no collider is placed yet.
+  skeleton.DeformMeshes(false);
+  EXPECT_EQ(carried->WorldMatrix(), IdentityHmgMatrix);
+  EXPECT_EQ(loose->WorldMatrix(), IdentityHmgMatrix);
+
+  vxtest::AddSkinnedObject(&mesh.MeshObjects());
+  mesh.MeshObjects().RestoreFromString(mesh.MeshObjects().StoreToString());  // prepared at rest
+  skeleton.DeformMeshes(false);
+  EXPECT_NE(tip->PoseMatrix(), IdentityHmgMatrix);
+  ExpectNear(carried->WorldMatrix(), OffsetInPose(offset, tip->PoseMatrix()), 1e-5f);
+  ExpectNear(loose->WorldMatrix(), OffsetMatrix(offset));
+  // Without AutoAlign only a call of Align places the collider.
+  EXPECT_EQ(manual->WorldMatrix(), IdentityHmgMatrix);
+  manual->Align();
+  ExpectNear(manual->WorldMatrix(), OffsetInPose(offset, tip->PoseMatrix()), 1e-5f);
+
+  // The next pose carries the first collider along and leaves the manual one where it was.
+  const TMatrix placed = manual->WorldMatrix();
+  skeleton.Lerp(0, 0, 0);
+  skeleton.DeformMeshes(false);
+  ExpectNear(carried->WorldMatrix(), OffsetInPose(offset, tip->PoseMatrix()), 1e-5f);
+  EXPECT_EQ(manual->WorldMatrix(), placed);
+}
+
+TEST(SkeletonColliderPlaces, ALockedPosePlacesCollidersByTheMatricesAsTheyStand) {
+  TGLFreeForm mesh;
+  TSkeleton& skeleton = mesh.Skeleton();
+  vxtest::BuildChain(skeleton, Form::rfEulerAngles);
+  vxtest::AddSkinnedObject(&mesh.MeshObjects());
+  mesh.MeshObjects().RestoreFromString(mesh.MeshObjects().StoreToString());
+  TSkeletonBone* tip = skeleton.FindBoneByName("tip");
+  TSkeletonCollider* collider = AddCollider(skeleton, tip, {1, 2, 3});
+  skeleton.Lerp(1, 1, 0);
+  tip->SetPoseMatrix(OffsetMatrix({0, 0, 10}));
+  skeleton.SetPoseLocked(true);
+  skeleton.DeformMeshes(false);
+  ExpectNear(collider->WorldMatrix(), OffsetMatrix({1, 2, 13}));
+  // Unlocked, the bone takes the frame's pose and the collider goes with it.
+  skeleton.SetPoseLocked(false);
+  skeleton.DeformMeshes(false);
+  EXPECT_NE(tip->PoseMatrix(), OffsetMatrix({0, 0, 10}));
+  ExpectNear(collider->WorldMatrix(), OffsetInPose({1, 2, 3}, tip->PoseMatrix()), 1e-5f);
+}
+
+// Freeing the root frees the tip below it, so both colliders let go then.
+TEST(SkeletonColliderPlaces, CollidersOfFreedBonesStayAndFallBackToTheirLocalMatrix) {
+  for (const std::string freed : {"tip", "root"}) {
+    SCOPED_TRACE(freed);
+    TSkeleton skeleton;
+    vxtest::BuildChain(skeleton, Form::rfEulerAngles);
+    const TAffineVector offset{1, 2, 3};
+    TSkeletonCollider* onRoot = AddCollider(skeleton, skeleton.FindBoneByName("root"), offset);
+    TSkeletonCollider* onTip = AddCollider(skeleton, skeleton.FindBoneByName("tip"), offset);
+    skeleton.Lerp(1, 1, 0);
+    skeleton.RootBones().UpdatePoseMatrices();
+    delete skeleton.FindBoneByName(freed);
+    EXPECT_EQ(skeleton.Colliders().Count(), 2);
+    EXPECT_EQ(onTip->Bone(), nullptr);
+    // Null as well once the root itself is gone.
+    const TSkeletonBone* root = skeleton.FindBoneByName("root");
+    EXPECT_EQ(onRoot->Bone(), root);
+    skeleton.Colliders().AlignAll();
+    ExpectNear(onTip->WorldMatrix(), OffsetMatrix(offset));
+    ExpectNear(onRoot->WorldMatrix(), root ? OffsetInPose(offset, root->PoseMatrix()) : OffsetMatrix(offset), 1e-5f);
+  }
+}
+
 TEST(SkeletonCopies, CopyingOntoAPopulatedSkeletonReplacesEverythingOnce) {
   TSkeleton source;
   vxtest::BuildChain(source, Form::rfQuaternions);
@@ -471,6 +583,29 @@
   EXPECT_EQ(target.FindBoneById(1), target.FindBoneByName("tip"));
 }
 
+TEST(SkeletonCopies, CopiedCollidersReplaceTheOldOnesAndFollowTheCopiedBones) {
+  TSkeleton source;
+  vxtest::BuildChain(source, Form::rfQuaternions);
+  TSkeletonCollider* original = AddCollider(source, source.FindBoneByName("tip"), {1, 2, 3});
+  AddCollider(source, nullptr, {4, 5, 6});
+  TSkeleton target;
+  vxtest::BuildChain(target, Form::rfEulerAngles);
+  for (int i = 0; i < 3; ++i) AddCollider(target, target.FindBoneByName("root"), {7, 8, 9});
+  target.CopyFrom(&source);
+  EXPECT_EQ(target.StoreToString(), source.StoreToString());
+  ASSERT_EQ(target.Colliders().Count(), 2);
+  TSkeletonBone* tip = target.FindBoneByName("tip");
+  EXPECT_EQ(target.Colliders().Get(0)->Bone(), tip);
+  EXPECT_EQ(target.Colliders().Get(1)->Bone(), nullptr);
+  EXPECT_EQ(original->Bone(), source.FindBoneByName("tip"));
+  // Posing the copy places its own collider and leaves the source's alone.
+  target.Lerp(1, 1, 0);
+  target.RootBones().UpdatePoseMatrices();
+  target.Colliders().AlignAll();
+  ExpectNear(target.Colliders().Get(0)->WorldMatrix(), OffsetInPose({1, 2, 3}, tip->PoseMatrix()), 1e-5f);
+  EXPECT_EQ(original->WorldMatrix(), IdentityHmgMatrix);
+}
+
 TEST(SkeletonCopies, TheMeshCopyTakesAndPosesTheSkeletonOrLeavesAnEmptyOneEmpty) {
   TGLFreeForm source, empty;
   vxtest::BuildChain(source.Skeleton(), Form::rfEulerAngles);
@@ -495,7 +630,8 @@
   vxtest::BuildChain(skeleton, Form::rfEulerAngles);
   skeleton.SetPoseLocked(true);
   skeleton.SetDeformHiddenObjects(true);
-  skeleton.Colliders().Add(new TSkeletonCollider);
+  // Attached, so that Clear frees a bone together with the collider that points at it.
+  AddCollider(skeleton, skeleton.FindBoneByName("tip"), {1, 2, 3});
   skeleton.GetCurrentFrame();
   // Clear drops bones, frames, colliders and the current frame. The owner and both flags are kept.
   skeleton.Clear();
